Saving through a symbolic link is meant to write the linked file and keep the link. That fails when the link points to a file that does not exist yet: save_atomically replaces the link with a regular file, reports success, and never creates the file the link names. A link that cannot be resolved for another reason, such as a loop, is overwritten in the same way. Such a save should create the file at the place the link names, or fail with a meaningful errno in error. In both cases the link should stay a link.

The comment above resolved_target states the intent: saving through a link replaces the linked file and keeps the link. The function calls lstat on the path, and if it finds a link it asks realpath for the final name. If realpath fails, control falls through to return path, so the caller gets the name of the link itself. The inner comment even says so.

That fallback is the cause of the problem. save_atomically uses the returned name as the rename target, and a rename over a symbolic link replaces the link, not what it points to. So when resolution fails, the user loses the link and a regular file appears in its place. The function still returns true, so the caller has no hint that anything went wrong.

The most ordinary way to get there is a link whose file has not been created yet. realpath requires every component to exist, so it fails with ENOENT for such a link. Someone who links a configuration name to a folder elsewhere before the first save hits exactly this case. The file never arrives in the folder they chose, and later saves keep going to the wrong place because the link is gone.

Take "/etc/a.cfg" as a link with the text "conf/b.cfg", where "/etc/conf" exists and "b.cfg" does not. Today lstat reports a link, realpath fails, and resolved_target returns "/etc/a.cfg". The folder becomes "/etc", the name becomes "a.cfg", and the link is overwritten. With the links followed by hand, the first step yields "/etc/conf/b.cfg". lstat fails on that name, the walk ends there, and the save takes "/etc/conf" as folder and "b.cfg" as name. The file is created where the link points and the link survives.

I considered keeping realpath and treating only its ENOENT failure specially. realpath leaves no portable result behind on failure, so I would have to read the link myself anyway, and a chain of two links ending in a missing file would need a loop as well. Two resolution mechanisms for one question is worse than one. Resolving only the parent folder with realpath is no better, because the text of the link still has to be read first. A single walk with lstat and readlink covers existing and missing files alike.

The walk needs one rule of its own: a link text that does not begin with a slash is relative to the folder holding the link, not to the working folder. folder_of already gives that folder, so linked_path joins it with the text. I do not normalise the result. A text such as "../b.cfg" in "/etc/conf/a.cfg" gives "/etc/conf/../b.cfg", which the kernel resolves correctly even if "conf" is itself a link. Stripping the ".." as text could go wrong in that situation. For a link named by a bare "a.cfg", folder_of gives ".", and the result stays relative to the working folder, as the path passed in was.

Following links by hand also means deciding when to give up. With "/etc/a.cfg" pointing to "/etc/b.cfg" and "/etc/b.cfg" pointing back, an unbounded walk would never end. I stop at 40 links, the limit Linux applies itself, and report ELOOP. The check sits after the lstat, so a chain of exactly 40 links that ends at a file or a missing name still succeeds, and only the forty-first link is refused. Today that two-link loop makes realpath fail, and the first link is silently overwritten.

readlink has a trap of its own: it does not terminate the text and it truncates without reporting an error. I pass the length explicitly when building the string, and I treat a completely filled buffer as ENAMETOOLONG. A truncated text would name some other file, and writing there would be worse than refusing the save. If readlink itself fails, for instance because the link vanished after the lstat, its errno goes to error.

Because resolution can now fail, it has to be able to say so. The new resolve_target returns a bool and fills in both target and error, which is the convention save_atomically already uses. save_atomically returns false straight away in that case. At that point it has only cleared error, so there is no temporary file to clean up. The public signatures stay as they are, and save_configuration_file gets the same behaviour because it goes through save_atomically.

When lstat fails, I end the walk and keep the current name instead of reporting the error. For ENOENT this is the whole point, since the missing name is the file to create. For a failure such as a folder that cannot be searched, creating the temporary file in that same folder should fail as well and supply the errno. A link into a folder that does not exist behaves the same way: the save fails with ENOENT and the link is left alone, whereas today it is replaced and success is reported. Callers can notice that difference, but it is the honest result, and the header already promises that path is untouched on failure.

For paths that are not links nothing changes, because the first lstat ends the walk with target equal to path. A link to an existing file still leads to that file, so the existing test that saves "new" through a link should keep passing. The one difference is that the name may contain the link's relative text where realpath gave a canonical absolute path. Both name the same file.

The tests should pin down a relative link to a missing file in another folder: the save returns true, the link is still a link, and the new file holds the written bytes. A chain of two links ending in a missing name is worth a case too. For failures I would check two links that point at each other, expecting false, ELOOP and both links intact, and a link into a missing folder, expecting false, ENOENT and the link intact. The opening comment of the source also needs a word on links whose file does not exist yet, since that is now part of what save_atomically does.

@@ -1,9 +1,10 @@
 /*
  * Saves a file by writing a temporary file in the target's folder and renaming it over the target,
- * so readers see either the old file or the whole new one. save_atomically resolves symbolic
- * links, keeps the old permissions, syncs both the data and the folder, and reports an errno value
- * through error. save_configuration_file supplies the writer, which streams the settings record
- * through an FdSink.
+ * so readers see either the old file or the whole new one. save_atomically follows symbolic
+ * links, even to a file that does not exist yet, and fails rather than replace a link. It keeps
+ * the old permissions, syncs both the data and the folder, and reports an errno value through
+ * error. save_configuration_file supplies the writer, which streams the settings record through
+ * an FdSink.
  */
 #include "configurator/dts/atomic_save.hpp"
 
@@ -23,16 +24,24 @@
 
 namespace {
 
-// The file a path finally names, so that saving through a link replaces the linked
-// file and keeps the link.
-std::string resolved_target(const std::string& path) {
-  struct stat st;
-  // Only a link is resolved; if realpath fails, the link path itself is used.
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char real[PATH_MAX];
-    if (realpath(path.c_str(), real)) return real;
+// A chain with more links than this is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads the path stored in a link into `text`. On failure `error` holds the errno.
+bool read_link(const std::string& link, std::string& text, int& error) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+  if (length < 0) {
+    error = errno;
+    return false;
   }
-  return path;
+  // readlink cuts a long text without an error, so a full buffer may hold only a part.
+  if (static_cast<size_t>(length) == sizeof buffer) {
+    error = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buffer, static_cast<size_t>(length));
+  return true;
 }
 
 std::string folder_of(const std::string& path) {
@@ -41,6 +50,34 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path that a link with the given text points to. A relative text counts from the
+// folder that holds the link, not from the working folder.
+std::string linked_path(const std::string& link, const std::string& text) {
+  // For example, "conf/b.cfg" in the link "/etc/a.cfg" gives "/etc/conf/b.cfg".
+  if (!text.empty() && text[0] == '/') return text;
+  return folder_of(link) + "/" + text;
+}
+
+// Sets `target` to the file a path finally names, so that saving through a link replaces
+// or creates the linked file and keeps the link. False, with the errno in `error`, if the
+// links cannot be followed to their end.
+bool resolve_target(const std::string& path, std::string& target, int& error) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    // The walk ends at the first name that is not a link. A missing name ends it too: that
+    // is the file to create.
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      error = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!read_link(target, text, error)) return false;
+    target = linked_path(target, text);
+  }
 }
 
 mode_t creation_mode() {
@@ -55,7 +92,9 @@
 
 bool save_atomically(const std::string& path, const std::function<bool(int fd)>& write, int& error) {
   error = 0;
-  const std::string target = resolved_target(path);
+  std::string target;
+  // Nothing has been created yet, so there is nothing to clean up here.
+  if (!resolve_target(path, target, error)) return false;
   const std::string folder = folder_of(target);
   const size_t slash = target.find_last_of('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
